ASMTARGT, TRACKAIR and TARGTANY can only switch their flag on. A line such as TRACKAIR FALSE is accepted but still sets the flag, the opposite of what it says, so a later command cannot undo an earlier one. Let FALSE after these keywords clear the flag. The keyword alone, or followed by any other word, should keep setting it, so that existing data files load as before.

The language has two kinds of flag keyword. FLAG takes TRUE or FALSE and sets or clears its bit, while SET_FLAG is described as having no argument and only sets its bit. In Apply, the SET_FLAG branch runs before the word count is checked, ORs rule.bit into g.data.flags and returns 1. It never looks at words[1], so a FALSE written there is silently ignored and the line is reported as taken. Since the same language also serves for single commands at run time, a flag raised this way cannot be lowered again with the same keyword.

The obvious alternative is to turn the three rules into FLAG rules, but that breaks existing input. A bare ASMTARGT would reach the count < 2 test and be refused, and a refused line makes LoadDataFile fail. The keyword alone therefore has to stay valid, which means that the argument must be optional. I keep the SET_FLAG kind and its early branch, and move the decision into a small function, ApplySetFlag, which gets the data record, the bit and the words.

The other question is what to do with a word that is neither TRUE nor FALSE. Today such a line is taken and sets the flag, and a data file may well carry a stray word or remark there. Refusing it would be stricter, but it could stop a file that loads now. So yes starts at 1, and AvParseTrueFalse is called only when a second word exists. That parser leaves its output unchanged on failure, so an unreadable word still sets the flag, and its return value can be ignored. The parser accepts any case and judges by the beginning of the word, so false clears the flag too, and so does a longer word that starts with FALSE. The function always returns 1, so these lines are still never refused.

Take TRACKAIR, whose bit AVGROUNDFLAG_TRACKAIR is 512, on an object whose flags are 513. With TRACKAIR FALSE, the present branch computes 513 | 512 and leaves 513. The new function clears the bit and leaves 1, so the unrelated bit 1 survives. With TARGTANY alone on flags of 0, both the present and the new code give 128, because the count is 1 and no argument is read.

A test should cover each of the three keywords: alone, with TRUE, with FALSE after the flag was set, and with an unrelated word, which must still set it. It should also check that clearing one flag leaves the others in place and that SendCommand returns 1 in all these cases. The one visible difference is for a data file that already has FALSE after one of these keywords: its object loses a flag that it gets today, which is what the line says. The comments on SET_FLAG and on the early branch need rewording, since both describe these keywords as having no argument.

@@ -35,7 +35,7 @@
     SPEED,
     INTEGER,
     FLAG,        // TRUE/FALSE sets or clears a flag bit
-    SET_FLAG,    // no argument: sets a flag bit
+    SET_FLAG,    // sets a flag bit; an optional FALSE clears it
     SPECIAL
 };
 
@@ -256,15 +256,32 @@
     return KwLookUpRule(list, kRules, word);
 }
 
+// ASMTARGT, TRACKAIR and TARGTANY: the keyword alone sets the flag, and FALSE after it clears the
+// flag again. Any other word there sets it as well, so a stray word or remark does not stop a data
+// file from loading. These lines are never refused.
+int ApplySetFlag(D &data, int bit, int count, char *const words[])
+{
+    int yes = 1;
+    if (count >= 2) {
+        // The result is not needed: a word that cannot be read leaves yes at 1.
+        AvParseTrueFalse(yes, words[1]);
+    }
+    if (yes == 1) {
+        data.flags |= bit;
+    } else {
+        data.flags &= ~bit;
+    }
+    return 1;
+}
+
 // Every keyword but the three that set a flag needs at least one argument
 // word; the vector keywords' parsers want three.
 int Apply(const Rule &rule, G &g, int count, char *const words[])
 {
-    // This comes before the word count is checked, since ASMTARGT and its like stand alone on
+    // This comes before the word count is checked, since ASMTARGT and its like may stand alone on
     // their line.
     if (rule.kind == SET_FLAG) {
-        g.data.flags |= rule.bit;
-        return 1;
+        return ApplySetFlag(g.data, rule.bit, count, words);
     }
     if (count < 2) {
         return 0;
